The list of wired Ethernet cards can differ between starts on unchanged hardware, and so can the machine identifier made from it. Cards in a bond are listed with the bond's shared address, randomly assigned addresses are accepted, and SR-IOV virtual functions are listed on their host. A folder walk that fails midway throws.

List bonded cards with their own addresses, and leave out randomly addressed cards and virtual functions whose physical card is on the same system. A walk that keeps failing should give an empty list. GetAdaptersInfo may therefore answer ERROR_NO_DATA where it used to list such a device.

The comment above SystemAdapters states the requirement: the identifier made from the wired cards must not change from one start to the next. WiredEthernetAdapters is meant to ensure that by filtering what /sys/class/net contains. It checks the name, the device folder, the hardware type, and the wireless, phy80211 and bridge folders. After that it takes whatever the address file says. The filter looks carefully at what kind of device it has, but it never asks whether the address belongs to that card or will still be there after a reboot.

Bonding is the clearest case. When Linux puts cards into a bond in its usual mode, it gives every member the bond's address, and the bond normally takes that address from the first card to join. The members are still real devices on a bus with type 1, so they pass the present condition. Their address files, however, describe the bond and not the card. If the cards join in a different order at the next start, the list changes although nobody has touched the hardware.

Take eth0 with its own address 00:16:3e:01:02:03 and eth1 with 00:16:3e:01:02:04, where eth1 joins the bond first. Both address files then contain 00:16:3e:01:02:04, and the present lines return that address twice. If eth0 joins first at the next start, they return 00:16:3e:01:02:03 twice. With the new lines, eth0 gives the address ending in 03 and eth1 the one ending in 04 in both cases.

The kernel already keeps what I need. A bonded card has a bonding_slave folder, and its perm_hwaddr file holds the address the card had before it joined, in the same colon-separated form that ParseMacAddress reads. OwnMacAddress can therefore pick one of two files and pass the line to the existing parser. The alternative is to ask the driver for its permanent address through an ioctl. That would need a socket and a live device, whereas this function works on any folder laid out like the system's, which is what makes it testable with a temporary directory.

If bonding_slave exists but perm_hwaddr is missing or malformed, I do not fall back to the address file. At that point the address file is known to be unreliable, because it probably holds the shared address. The parser returns an empty vector, and the existing address.empty() check skips the card. Leaving out a card whose address is unknown is better than listing it under the address of another card.

The second case is a card with no stored address, for which the driver draws a random one when the device appears. The kernel reports this in addr_assign_type, where the value 1 means random. Suppose eth0 has 1 in that file and 7a:10:20:30:40:50 in address. The present lines list it with that address, and the next start will almost certainly give a different one. The new lines return an empty address for it, so the card is left out.

I compare only against 1, and deliberately not against every nonzero value. The value 3 means that somebody set the address, and an administrator who configures a fixed address gets the same one at every start. Bonded cards normally report 3 as well, so rejecting it would discard exactly the cards whose own address I am trying to recover. A folder without addr_assign_type gives an empty line, which is not equal to 1, so such a card is judged by its address as it is today.

The random check comes before the choice of file. A bond can be set up so that its members keep their addresses, and a member with a random address then still reports 1. In that case perm_hwaddr holds the same random value, so reading it first would let an unstable address through. No card with a stable address of its own is lost by this order, because a card whose address the bond has replaced no longer reports random.

The third case is the SR-IOV virtual function. The host can create and remove these while it runs. Each one has a bus device and type 1, and is often named like an ordinary port, so the present condition accepts it. Many have random addresses, but an administrator can assign fixed ones, so the random check does not cover them all. The physfn link below device identifies them directly, and is_directory follows links, so IsFolder is enough to test for it.

A virtual function passed through to a guest is a different matter, because there it may be the only network card. The guest does not have the physical function, so there is no physfn link and the card stays in the list. A container that shares the host's kernel and has been handed a function does see the link, so the function is left out there. That agrees with the existing intent, since the comment already names containers among the things that come and go.

The remaining problem is the walk itself. The present loop passes an error_code to the directory_iterator constructor, which covers a folder that cannot be opened. A range-based for then advances with the ordinary increment operator, which throws a filesystem_error on failure. GetAdaptersInfo is declared to report its outcome through codes such as ERROR_NO_DATA, so its callers probably do not expect an exception. Advancing with increment(error) keeps the failure inside the function.

Stopping at the error and keeping the entries found so far would be the smallest fix, but it would be wrong here. A partial list looks like a valid list of a different machine. ListEntries therefore discards a broken walk and starts over, up to three walks in total, and returns an empty vector if each one fails. An empty list is an outcome that callers already have to handle, since a machine may have no wired card. A missing folder still gives an empty list, at the small cost of two more attempts to open it.

The visible consequence is that some machines will get a different list once. A machine whose only wired device has a random address, or is a virtual function beside its physical card, will now get ERROR_NO_DATA. For random addresses this loses nothing that lasted anyway. For bonded cards the list changes to each card's own address, and from then on it does not depend on the order of joining. The comment above SystemAdapters should also say that cards without a lasting address are left out.

Tests can build small folders and call WiredEthernetAdapters on them. They should pin down two bonded cards with equal address files and different perm_hwaddr files, and a bonded card without a usable perm_hwaddr. They should also cover addr_assign_type values 0, 1 and 3 as well as a missing file, and a device with and without physfn. A missing folder should still give an empty list. A walk that breaks off midway is hard to provoke with a real directory, so that part has to rest on careful reading of the loop.

@@ -38,6 +38,26 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The entries of a folder. A walk can break off in the middle; half a list
+// would pass for another machine, so the walk then starts over, and the answer
+// is empty when every walk breaks off.
+std::vector<std::filesystem::path> ListEntries(const std::filesystem::path& folder) {
+    constexpr int maxWalks = 3;
+    for (int walk = 0; walk < maxWalks; ++walk) {
+        std::vector<std::filesystem::path> entries;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            entries.push_back(entry->path());
+            // Unlike ++, this reports a failure instead of throwing it.
+            entry.increment(error);
+        }
+        if (!error)
+            return entries;
+    }
+    return {};
+}
+
 // Names of devices that are never the machine's own network card, whatever
 // the system says of them.
 bool HasVirtualName(const std::string& name) {
@@ -47,6 +67,23 @@
         if (name.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// Whether the device is a virtual function: a share of a physical card that
+// the host makes and removes while it runs. Its bus device links to that of the
+// physical card. A guest that was given the function has no such link: there
+// it is a card like any other.
+bool IsVirtualFunction(const std::filesystem::path& folder) {
+    return IsFolder(folder / "device" / "physfn");
+}
+
+// Whether the device's address was drawn at random when the device appeared,
+// so that the next start gives another one. An address that somebody set
+// (another value) stays the same; so does, as far as we know, one of which the
+// system says nothing.
+bool HasRandomAddress(const std::filesystem::path& folder) {
+    static const char* const randomAssignment = "1"; // the kernel's NET_ADDR_RANDOM
+    return ReadLine(folder / "addr_assign_type") == randomAssignment;
 }
 
 // "00:16:3e:01:02:03" as six bytes; empty for any other form and for the
@@ -65,20 +102,35 @@
     return address;
 }
 
+// The address that belongs to the card itself and lasts from one start to the
+// next; empty when the card has none.
+std::vector<BYTE> OwnMacAddress(const std::filesystem::path& folder) {
+    // Asked first: a card in a bond may have kept a random address too.
+    if (HasRandomAddress(folder))
+        return {};
+    // The cards of a bond all show the address of the bond, which depends on
+    // the card that joined first. The system keeps each card's own apart. If
+    // that cannot be read, the shown one is no substitute.
+    const std::filesystem::path bonded = folder / "bonding_slave";
+    if (IsFolder(bonded))
+        return ParseMacAddress(ReadLine(bonded / "perm_hwaddr"));
+    return ParseMacAddress(ReadLine(folder / "address"));
+}
+
 } // namespace
 
 std::vector<Adapter> WiredEthernetAdapters(std::string_view sysNetFolder) {
     std::vector<Adapter> adapters;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(sysNetFolder), error)) {
-        const std::filesystem::path folder = entry.path();
+    for (const std::filesystem::path& folder : ListEntries(std::filesystem::path(sysNetFolder))) {
         const std::string name = folder.filename().string();
         // A device of its own on a bus (virtual ones have none), of the
-        // Ethernet hardware type, neither radio nor bridge.
+        // Ethernet hardware type, neither radio nor bridge nor a share of
+        // another card of this system.
         if (HasVirtualName(name) || !IsFolder(folder / "device") || ReadLine(folder / "type") != "1" ||
-            IsFolder(folder / "wireless") || IsFolder(folder / "phy80211") || IsFolder(folder / "bridge"))
+            IsFolder(folder / "wireless") || IsFolder(folder / "phy80211") || IsFolder(folder / "bridge") ||
+            IsVirtualFunction(folder))
             continue;
-        std::vector<BYTE> address = ParseMacAddress(ReadLine(folder / "address"));
+        std::vector<BYTE> address = OwnMacAddress(folder);
         if (address.empty())
             continue;
         adapters.push_back(Adapter{MIB_IF_TYPE_ETHERNET, std::move(address), name});
@@ -91,8 +143,10 @@
 namespace {
 
 // The machine's wired network cards. The identifier made from them must not
-// change from one start to the next, so containers, tunnels, bridges, radios
-// and other devices that come and go are left out.
+// change from one start to the next, so containers, tunnels, bridges, radios,
+// virtual functions and other virtual devices that come and go are left out,
+// and so are cards without a lasting address of their own. A card in a bond
+// counts with its own address, not with the one it shares.
 std::vector<Adapter> SystemAdapters() {
     return WiredEthernetAdapters("/sys/class/net");
 }
